On a printer page or in a PDF file, a picture drawn with SRCAND blots out the images and boxes that were drawn beneath it. Only stretched pictures are kept for the combination, so everything else there counts as white paper. SRCAND is meant to combine with what lies beneath on paper just as on an image. Images from drawImage(), and the fill and solid border of boxes from rectangle(), should show through a later SRCAND picture on the same page, wherever the painter does no more than move and scale. Drawing on raster devices should stay as it is.

On paper an SRCAND picture cannot be combined in place. The comment in the AND branch says what happens instead: the pictures of this page that lie beneath are composed with the new one, the result is laid over them, and white paper is where no picture lies. So anything the surface does not remember as a picture becomes white within the new picture's area. drawImage() hands its image to the painter and remembers nothing, and rectangle() does the same with its fill and border. The surface's own contract says that SRCAND combines with what lies beneath on printer pages as on images, so this is a gap in the paper backend.

A box shows it with numbers. On a y-down page with an identity transform, rectangle(0, 0, 100, 50) with a C0C0C0 brush and a solid black pen of width 1 gives an area of 100 by 50. If an SRCAND picture then covers the box, a white source pixel over the interior comes out white today, because FFFFFF is combined with assumed white paper, and a red one comes out as FF0000. With the box remembered, the white pixel leaves C0C0C0, and the red one gives C00000. The black border stays black under either.

The store for this already exists: pagePictures_, which startPage() and endPage() clear. An entry is a device rectangle and an image, which is enough for both cases. I prefer adding entries there to keeping a second list of boxes, because the order of drawing matters: a box filled over an earlier picture has to hide it in the composition too, and a single list in drawing order gives that without extra work. Keeping a raster copy of the whole page would also catch everything, but at printer resolution it costs far too much memory for the few pages that need it.

For drawImage(), the entry holds the image as the painter received it, already mirrored for negative extents, with the target mapped through combinedTransform(). For example, drawImage(10, 60, 20, -30, image) on a y-down page gives the target (10, 30, 20, 30) and a vertical flip. Under a painter scaled by 2, the entry's rectangle is (20, 60, 40, 60). Today no entry is made at all. A painter with a negative scale mirrors the image once more, and mapRect() normalises that away, so I mirror the stored image by the signs of m11() and m22().

For rectangle(), a flat colour needs just one pixel stretched over its area, so a small helper makes a 1 by 1 image. Its format has an alpha channel, so a translucent brush or pen colour keeps its alpha. The fill is one entry, and the border is four strips of the pen's width inside the area. In the example above these are (0, 0, 100, 1), (0, 49, 100, 1), (0, 0, 1, 50) and (99, 0, 1, 50). Strips serve hollow boxes as well, where a pen-coloured rectangle under an inner fill would not. Each strip is intersected with the area, so a pen wider than the box does not reach outside it.

Two cases keep today's result. A rotated or sheared painter turns the rectangle into a shape that a QRectF cannot hold, and its bounding box would put colour where none was drawn, so nothing is remembered above TxScale. A dashed or dotted border is not a solid strip either. Asking qtPen() for its style settles that and the invisible pen together, and it respects the rule that wide pens draw solid. The fill of such a box is still remembered.

The cost is small. QImage shares its pixels, so an entry for an unmirrored image copies nothing, and box entries hold one pixel each. An image built over a caller's own buffer would have to outlive the page, though; callers probably pass images that own their pixels, but that should be checked. The raster path returns before any of this.

Tests should draw to a PDF, render the page, and check a pixel under an SRCAND picture over an image, a mirrored image, a filled box and a hollow box with a border. One more should fill a box over an earlier picture and confirm that the picture does not reappear. Another should confirm that startPage() forgets the boxes of the page before.

@@ -36,6 +36,13 @@
 
 // Clamped far outside any device, so the arithmetic on device pixels cannot overflow.
 int pixel(double v) { return static_cast<int>(std::lround(std::clamp(v, -268435456.0, 268435456.0))); }
+
+// One pixel of a colour, to be stretched over the area that the colour fills.
+QImage flatImage(const QColor& colour) {
+  QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+  image.fill(colour);
+  return image;
+}
 
 }  // namespace
 
@@ -330,6 +337,25 @@
     }
   }
   painter_->restore();
+  const QTransform transform = painter_->combinedTransform();
+  if (!onPaper() || transform.type() > QTransform::TxScale) return;
+  // Kept for the AND pictures that may be laid over the box later on this page: its fill, and
+  // its border as four strips when that is solid.
+  if (!brush().hollow) {
+    pagePictures_.push_back(PagePicture{transform.mapRect(QRectF(area)), flatImage(brush().colour)});
+  }
+  if (qtPen(pen()).style() != Qt::SolidLine) return;
+  const int width = std::max(1, pen().width);
+  const QImage ink = flatImage(pen().colour);
+  const QRect sides[] = {
+      QRect(x0, y0, area.width(), width),
+      QRect(x0, y1 - width, area.width(), width),
+      QRect(x0, y0, width, area.height()),
+      QRect(x1 - width, y0, width, area.height()),
+  };
+  for (const QRect& side : sides) {
+    pagePictures_.push_back(PagePicture{transform.mapRect(QRectF(side & area)), ink});
+  }
 }
 
 void PainterSurface::drawImage(int x, int y, int width, int height, const QImage& image) {
@@ -343,8 +369,15 @@
     painter_->save();
     painter_->setRenderHint(QPainter::LosslessImageRendering, true);
   }
-  painter_->drawImage(target, (flipX || flipY) ? image.mirrored(flipX, flipY) : image);
-  if (lossless) painter_->restore();
+  const QImage shown = (flipX || flipY) ? image.mirrored(flipX, flipY) : image;
+  painter_->drawImage(target, shown);
+  if (!lossless) return;
+  painter_->restore();
+  const QTransform transform = painter_->combinedTransform();
+  if (transform.type() > QTransform::TxScale) return;
+  // Kept, as it lies on the device, for the AND pictures that may be laid over it later.
+  pagePictures_.push_back(
+      PagePicture{transform.mapRect(target), shown.mirrored(transform.m11() < 0, transform.m22() < 0)});
 }
 
 void PainterSurface::startPage() { pagePictures_.clear(); }
@@ -445,8 +478,9 @@
     painter_->restore();
     return !image.isNull();
   }
-  // AND: compose, at device resolution, the pictures of this page that lie beneath with the new
-  // one, and lay the result over them. White paper is where no picture lies.
+  // AND: compose, at device resolution, what pagePictures_ holds beneath (the pictures, images
+  // and boxes of this page) with the new picture, and lay the result over it. White paper is
+  // where none of them lies.
   const QRect area = device.toAlignedRect() & QRect(0, 0, painter_->device()->width(), painter_->device()->height());
   bool drawn = true;
   if (!area.isEmpty() && area.width() * static_cast<qint64>(area.height()) <= dib::kMaxPixels) {
